In the native contract platform, startLoopbackServer() ignores the request size that the test passes. The contract describes a server that reads that many bytes before it replies. A test that announces 20 bytes but sends 4 can therefore pass natively, although a real server would still be waiting.

When a test asks receivedByServer() for the bytes, a request that has arrived only in part should fail the test, with a message that gives the port and both sizes. Asking about a port on which no loopback server was started should also fail the test, and must not open that port.

The contract tests run twice, once against the in-memory backends and once against the Win32 ones, and they are worth having only if both runs mean the same thing. ContractPlatform says that the loopback server reads a request of requestBytes bytes, sends the reply and closes the connection. The native startLoopbackServer() leaves that first parameter unnamed and unused. It scripts one answer with an empty match text, which the scripted network applies to any request, so the size the test announces has no effect.

A wrong size therefore goes unnoticed natively. Suppose a test calls startLoopbackServer(20, "OK") as its first use of a port, gets port 40000, and sends the four bytes "PING". Today the reply comes back, receivedByServer(40000) returns "PING", and a comparison with "PING" passes. A server that follows the contract would still be waiting for 16 more bytes, so the same test would run into its time-out in the Windows build, far from the mistake.

The most faithful cure would be a server that holds back its reply until enough bytes have arrived. ScriptedAnswer has no means for that: a rule chooses a request by the text it contains, not by its length, and it looks at requests one at a time. Changing the scripted network is a larger job that reaches other native tests. What this class can do is remember the announced size for each port and compare it with what arrived.

I make the comparison in receivedByServer(), because that is where a test asks what the server got, and the contract says to ask once the server has answered. Checking in processMessagesUntil() would be too early: a test may pump messages between two parts of a request, or close the connection on purpose before the request is complete. With the check in receivedByServer(), the example still returns "PING", but the test also fails with a message that names port 40000, 4 bytes received and 20 expected.

The check reports only a request that has begun and is too short. If nothing has arrived, the function returns empty text without a failure, as it does now, since the client may simply not have sent yet. I also leave a request longer than announced alone: a real server has all it needs to reply then, so the wait that makes the short case misleading does not arise. A request sent in several parts is measured by its total, because the existing loop joins them. The scripted server may still reply after the first part, and I say in the comment that it does not wait.

The lookup by port raises a second question, namely what to do with a port that startLoopbackServer() never gave out. Today receivedByServer() calls network_.server(), which makes an answering server when there is none. Asking about a port from closedLoopbackPort() thus returns empty text and, as a side effect, puts a server on a port that is meant to refuse connections. With the new lookup, that call records a failure and returns empty text before it touches the network, so the port stays closed.

For reporting I use ADD_FAILURE(), as the hung window's handler in this class does. It marks the test as failed without throwing, so the caller still gets the received bytes and its own comparison can add detail. The sizes go into a std::map from port to std::size_t beside nextPort_. No signature changes, and <cstddef> is included because the file now stores the size type itself.

Tests should pin down four cases: a request of exactly the announced size returns its bytes without a failure, a shorter one returns its bytes and fails, a server that has received nothing returns empty text quietly, and a port without a server fails and still refuses a connection afterwards. The failing cases are native ones and can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Existing tests that announce the size they really send keep their results; any that announce more than they send and then call receivedByServer() would now fail, which is the intent.

@@ -2,6 +2,7 @@
 // tests need neither the widgetset nor an installed platform, and a scratch folder under a fresh temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,17 +101,34 @@
     bool processMessagesUntil(const std::function<bool()>& done, int timeoutMs) override {
         return widgetset_.processMessagesUntil(done, timeoutMs);
     }
-    // The scripted network's server answers the request as a whole, in the pieces a real network may cut it into.
-    int startLoopbackServer(std::size_t, const std::string& reply) override {
+    // The scripted network's server answers the first bytes that arrive, in the pieces a real network may cut the
+    // reply into. It does not wait for `requestBytes` bytes as the contract's server does, so the size is kept for
+    // receivedByServer(), which fails the test when the request fell short of it.
+    int startLoopbackServer(std::size_t requestBytes, const std::string& reply) override {
         const int port = nextPort_++;
+        requestBytes_[port] = requestBytes;
         platform::ScriptedAnswer answer{"", {}, true, 1};
         for (std::size_t at = 0; at < reply.size(); at += 1000) answer.pieces.push_back({10, reply.substr(at, 1000)});
         network_.server(u"127.0.0.1", port).answers.push_back(answer);
         return port;
     }
     std::string receivedByServer(int port) override {
+        // Looked up here first: asking the network for a server it does not have would make one, and a port on which
+        // nobody listens would then take connections.
+        const auto announced = requestBytes_.find(port);
+        if (announced == requestBytes_.end()) {
+            ADD_FAILURE() << "no loopback server was started on port " << port;
+            return {};
+        }
         std::string received;
         for (const std::string& request : network_.server(u"127.0.0.1", port).requests) received += request;
+        // Nothing received is no fault: the client may not have sent yet. A part of the request is one, because a
+        // real server would not have answered it.
+        if (!received.empty() && received.size() < announced->second) {
+            ADD_FAILURE() << "the loopback server on port " << port << " received " << received.size()
+                          << " bytes of a request of " << announced->second
+                          << ": a real server would still be waiting for the rest";
+        }
         return received;
     }
     int closedLoopbackPort() override { return nextPort_++; }
@@ -121,6 +139,8 @@
     platform::ScriptedNetwork network_;
     platform::ServicesScope services_{platform::Services{.widgetset = &widgetset_, .sockets = &network_}};
     int nextPort_ = 40000;
+    // The size of the request each loopback server was started for, by its port.
+    std::map<int, std::size_t> requestBytes_;
     platform::SimulatedDesktop desktop_;
     platform::MemoryRegistry registry_;
     platform::MemoryFileSystem fileSystem_;
